`bin-column` always lists an attribute of all items, so in a large bin the values of the few tagged items are hard to pick out. Let `bin-column BIN COLUMN tagged` list just those, under their usual item numbers, and say so when nothing is tagged. Help should mention it.

`tellColumn` takes a bin and a column, then prints one line for each index below `bin->numItems()`. It has no notion of tags, so someone who has tagged a handful of items and wants their durations or reels has to read the whole list and match the numbers by hand. The registered words are `BIN COLUMN`, so a line has no place for asking for less.

I will accept an optional trailing `tagged`, taken with `takeIf` after the column. A column is always required before it, so the word cannot be mistaken for one. The loop then passes over items for which `bin->isTagged(i)` is false. `getSelectedItems` would also give the tagged items, but as a new bin of copies, whose indexes start again at 0. The printed numbers would then no longer match the bin that the user is working on. Filtering inside the existing loop keeps `i + 1` as the item's number in its own bin, which is what makes the output useful for a following verb that takes item numbers.

Take a bin whose three items have the names a, b and c, with only the second tagged. Today `bin-column B name` prints `  1 a`, `  2 b` and `  3 c`, and it will go on doing so, because the filter applies only when the word is given. With `tagged` at the end, the new code prints just `  2 b`. If no item is tagged, the loop would print nothing, which could be taken for a verb that did not work, so I will print `  nothing tagged` in that case. An empty bin asked with `tagged` gives that line too, while without the word it stays silent as now.

The usage text has to change with the function, because a verb's words are both what `help` shows and what a line must have. The optional word therefore becomes `[tagged]` there, and the description mentions the tagged items. A test should pin down that the plain form still lists all items, that a tagged item after an untagged one keeps its number, and that a bin without tags gives the single message.

@@ -149,9 +149,16 @@
 void tellColumn(Session& session, SessionWords& words) {
     const Kv::Ptr<BinData> bin = takeBin(words);
     const LogAttribute column = require(parseColumn(words.take("a column")));
-    // Items are numbered from 1, matching the numbers the other bin verbs take.
-    for (unsigned i = 0; i < bin->numItems(); ++i)
+    const bool taggedOnly = words.takeIf("tagged");
+    // Items are numbered from 1, matching the numbers the other bin verbs take. With tagged, the
+    // items passed over still count: if only the second is tagged, it is listed as 2.
+    for (unsigned i = 0; i < bin->numItems(); ++i) {
+        if (taggedOnly && !bin->isTagged(i))
+            continue;
         session.say(format("  %u ", i + 1) + toUtf8(bin->getAttribute(i, column)));
+    }
+    if (taggedOnly && !bin->anyTagged())
+        session.say("  nothing tagged");
 }
 
 // --- handles and panels --------------------------------------------------------------------------
@@ -249,7 +256,8 @@
                "default auto-position on|off",
                "how a bin, or each new one, is shown", set});
     verbs.add({"bin?", "BIN", "tells how a bin is shown, and its state", tell});
-    verbs.add({"bin-column", "BIN COLUMN", "lists an attribute of all items", tellColumn});
+    verbs.add({"bin-column", "BIN COLUMN [tagged]",
+               "lists an attribute of all items, or of the tagged ones", tellColumn});
     verbs.add(
         {"handle?", "BIN [in GROUP]", "a bin's handle, as text and what it finds", tellHandle});
     verbs.add({"gallery", "NAME [BIN]", "a panel that shows bins", gallery});
